The tests of the typed bonuses look at little of what a character keeps about each bonus. The skill test checks the number of bonuses and their source, and the character-variable test checks the sources and the target of the first one. A wrong amount or type, or a later bonus on the wrong variable, would pass. Please have these tests check target, amount, type and source of every bonus given. Cover also bonuses that add nothing, differing types and variables, a script run twice, save DCs raised by school, and an item's attack bonus refused as target.

A BonusNode carries four facts: Target, Amount, BonusType and Source. The skill test walks the chain, compares each Source with "Test" and counts to 4. The character-variable test collects the sources in order and then looks at the Target of the first node. Neither place reads Amount or BonusType, and the targets of the second, third and fourth nodes in the character-variable test are never compared with anything.

The numbers on the character do not close that gap. AC 4 and BAB 2 are sums, and a sum can be right while the record behind it is wrong. The record matters for later bonuses, because AddBonus lets only the largest bonus of a non-stacking type count on a field. A wrong amount or type in the chain would therefore probably show up as a wrong total only when another bonus arrives, far from the call that caused it.

Take the third bonus of the character-variable test, given by func_addbonus(GA, 1, 'Ausweichen', 5). Suppose its node held the type MORALE instead of DODGE while BAB still came out as 2. The present checks see the sources "Test", "Heldenmut", "5", "Test" and a first target equal to the offset of AC, so they pass. With the full comparison the third entry has to be the offset of BAB, 1, DODGE and "5", so the same fault fails the test.

The skill test has the same weakness in a stronger form. Its four nodes should be Jump 3 and Jump 2 as morale bonuses, then Swim 1 and Swim 1 as dodge bonuses. If the second node held 3 instead of 2, or pointed at the wrong slot, the count would still be 4 and every source would still be "Test". Comparing whole entries pins the amount 2 and the offset of SkillBoost[1], which is the slot where Jump sits.

I want one small helper that turns the chain into a vector, next to Entries, which already does this for feats. An entry is a std::tuple of three int32_t values and a std::string. I prefer the tuple to a struct of my own because it brings its comparison with it, and GoogleTest prints its members, so a failure shows which of the four facts differs. It needs only the <tuple> header. The text is copied into a std::string, so the vector does not depend on the node's own buffer.

The alternative is to extend the loops where they stand with more EXPECT lines per node. That would repeat the walk in each test and need an expected array with its own index, and a chain that is too short would go unnoticed without a separate count. Comparing two vectors checks length, order and content at once. No present check is lost: the sources, their order, the first target and the count of 4 are all contained in the new comparisons.

With the helper in place, the rules of AddBonus can be tested as a table. Each case resets the character, sets AC to 10 and BAB to 5, runs a script and compares the gains and the record. I choose starting values other than 0 so that a bonus which ought to change nothing is seen to leave an existing value alone. A bonus that overwrote the field instead of adding to it would also fail here, whereas from 0 both give the same number.

The first cases concern competition. A morale bonus of 4 followed by one of 2 has to leave the gain at 4, and two competence bonuses of 2 have to give 2. A morale bonus of 2 and a competence bonus of 3 on AC both count and give 5. Morale bonuses of 2 on AC and 3 on GA do not compete, since they go to different fields. In all of these every bonus has to appear in the record with the amount the script gave, including the one that lost. The competence type in the AC case is given by its number 2, which should serve as well as its name, because names are compiled to list positions.

The other edge is an amount of 0 or below. AddBonus is documented to record such an amount and to change nothing. So 0 as a morale bonus and -2 as a dodge bonus must leave AC at 10 and still give two entries. A dodge bonus of 3 followed by one of -2 must give 13 and not 11. This second case matters because dodge bonuses stack, so a plain sum would be the natural mistake.

The chain belongs to the character and not to a run, so I also run one compiled script twice. It gives AC a morale bonus of 2 and a dodge bonus of 1. After the first run AC is 3. After the second run it is 4, because the second morale bonus meets an equal one from the earlier run and only the dodge bonus adds. The record then holds four entries, in the order in which they were given.

Skills deserve a case of their own, since their target is a slot found at run time and not a fixed variable. Jump gets a plain boost of 2, a morale boost of 2, a competence boost of 3 and a later morale boost of 1, while Climb gets a morale boost of 4 in between. Jump ends at 7 and Climb at 4. The record has four entries, because a plain boost has no type and leaves none, and the Jump entries all point at the same slot although Climb comes between them.

The save DCs are the counterpart. func_spelldc_a takes no bonus type, and the test expects an amount of -1 to take Illusion down to -1. A typed bonus could not do that, because an amount below 0 changes nothing there. It follows that these calls leave no typed bonus behind, so I check for an empty record right after the three of them. I do not extend that claim to the later calls in the same test.

In the table of misused calls, func_addbonus is refused for Damage1 and for Range. I add eAttackBonus to them, because its name makes it the most tempting wrong target: it is a bonus, but it belongs to an item and not to the character. The script runs without a current item, so the variable lies in the empty item, outside the character, and the refusal should carry the same message, "Invalid Bonus Target in Test\n".

The expected amounts rest on one reading that I take from the declarations: Amount holds what the call gave, and not the part of it that counted. The documentation of AddBonus says that an amount of 0 or below is recorded, which fits only that reading. Everything else uses script calls that the tests already use, and names and fields that the small rule database and the headers already declare, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp1252_literal.h"
@@ -20,6 +21,17 @@
 std::vector<Entry> Entries(const Character* c) {
   std::vector<Entry> entries;
   for (int32_t i = 0; i < c->FeatCount; i++) entries.push_back({c->Feats[i], c->FeatParams[i]});
+  return entries;
+}
+
+// A typed bonus as the character records it: target, amount, bonus type and source.
+using GivenBonus = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+// The character's typed bonuses, in the order they were given.
+std::vector<GivenBonus> BonusEntries(const Character* c) {
+  std::vector<GivenBonus> entries;
+  for (const BonusNode* node = c->Bonuses; node; node = node->Next)
+    entries.push_back({node->Target, node->Amount, node->BonusType, node->Source.Text()});
   return entries;
 }
 
@@ -140,13 +152,33 @@
     EXPECT_EQ(c->SkillRanks[slot], expected[slot].ranks);
     EXPECT_EQ(c->SkillBoost[slot], expected[slot].boost);
   }
-  // The typed boosts are bonuses with the script's owner as their source.
-  int32_t n = 0;
-  // Each node's source is "Test", the owner name RunCompiled passes, and the four nodes come from
-  // the four typed calls.
-  for (const BonusNode* node = c->Bonuses; node; node = node->Next, n++)
-    EXPECT_STREQ(node->Source.Text(), "Test");
-  EXPECT_EQ(n, 4);
+  // The four typed boosts are bonuses on the SkillBoost of the skill's slot, with the script's
+  // owner as their source: "Test", the name RunCompiled passes.
+  const int32_t jump = FieldOffset(c, &c->SkillBoost[1]);
+  const int32_t swim = FieldOffset(c, &c->SkillBoost[2]);
+  EXPECT_EQ(BonusEntries(c), (std::vector<GivenBonus>{{jump, 3, MORALE, "Test"},
+                                                      {jump, 2, MORALE, "Test"},
+                                                      {swim, 1, DODGE, "Test"},
+                                                      {swim, 1, DODGE, "Test"}}));
+}
+
+// Jump gets 2 plain, 2 morale and 3 competence; the later morale boost of 1 adds nothing to it.
+// Climb's morale boost does not compete with Jump's. The plain boost leaves no bonus.
+TEST_F(BuiltinsTest, TypedSkillBoostsCompeteWithinOneSkillAndOneType) {
+  Run("func_boostskill_a('Springen', 2); func_boostskill_e('Springen', 2, 'Moral'); "
+      "func_boostskill_e('Klettern', 4, 'Moral'); func_boostskill_e('Springen', 3, 'Kompetenz'); "
+      "func_boostskill_e('Springen', 1, 'Moral');");
+  ASSERT_EQ(c->SkillCount, 2);
+  EXPECT_EQ(c->Skills[0], JUMP);
+  EXPECT_EQ(c->SkillBoost[0], 7);
+  EXPECT_EQ(c->Skills[1], CLIMB);
+  EXPECT_EQ(c->SkillBoost[1], 4);
+  const int32_t jump = FieldOffset(c, &c->SkillBoost[0]);
+  const int32_t climb = FieldOffset(c, &c->SkillBoost[1]);
+  EXPECT_EQ(BonusEntries(c), (std::vector<GivenBonus>{{jump, 2, MORALE, "Test"},
+                                                      {climb, 4, MORALE, "Test"},
+                                                      {jump, 3, COMPETENCE, "Test"},
+                                                      {jump, 1, MORALE, "Test"}}));
 }
 
 // Fifty runs check that both bounds of func_random are inclusive, so (3, 3) always gives 3, and
@@ -205,6 +237,8 @@
   EXPECT_EQ(c->SchoolDC[EVOCATION], 2);
   EXPECT_EQ(c->SchoolDC[ILLUSION], -1);
   EXPECT_EQ(c->SchoolDC[8], 1);
+  // The amounts go to the DCs directly, so no typed bonus is recorded.
+  EXPECT_TRUE(BonusEntries(c).empty());
 
   // In a feat script of a school feat, that feat's school.
   GiveFeats({{SPELL_FOCUS, ILLUSION}, {PSI_FOCUS, 3}});
@@ -234,13 +268,66 @@
       "func_addbonus(GA, 1, 'Ausweichen', 5); func_addbonus(GA, 1, 'Ausweichen');");
   EXPECT_EQ(c->AC, 4);
   EXPECT_EQ(c->BAB, 2);
-  std::vector<std::string> sources;
-  for (const BonusNode* node = c->Bonuses; node; node = node->Next)
-    sources.push_back(node->Source.Text());
-  EXPECT_EQ(sources, (std::vector<std::string>{"Test", "Heldenmut", "5", "Test"}));
-  // The first node is the first bonus given, and its target is stored as the offset of AC within
-  // the character.
-  EXPECT_EQ(c->Bonuses->Target, FieldOffset(c, &c->AC));
+  // The bonuses are kept in the order given, each with the offset of its variable within the
+  // character as its target.
+  const int32_t ac = FieldOffset(c, &c->AC);
+  const int32_t bab = FieldOffset(c, &c->BAB);
+  EXPECT_EQ(BonusEntries(c), (std::vector<GivenBonus>{{ac, 2, MORALE, "Test"},
+                                                      {ac, 4, MORALE, "Heldenmut"},
+                                                      {bab, 1, DODGE, "5"},
+                                                      {bab, 1, DODGE, "Test"}}));
+}
+
+// Each case starts from AC 10 and BAB 5 and names what the script adds to them. Bonuses compete
+// only on one variable and within one type, and an amount of 0 or below changes nothing, not even
+// for the stacking type; each is recorded with the amount given all the same.
+TEST_F(BuiltinsTest, BonusesAreRecordedAsGivenWhetherTheyCountOrNot) {
+  const int32_t ac = FieldOffset(c, &c->AC);
+  const int32_t bab = FieldOffset(c, &c->BAB);
+  struct Case {
+    const char* script;
+    int32_t acGain, babGain;
+    std::vector<GivenBonus> bonuses;
+  } cases[] = {
+      {"func_addbonus(AC, 4, 'Moral'); func_addbonus(AC, 2, 'Moral');", 4, 0,
+       {{ac, 4, MORALE, "Test"}, {ac, 2, MORALE, "Test"}}},
+      {"func_addbonus(AC, 2, 'Kompetenz'); func_addbonus(AC, 2, 'Kompetenz');", 2, 0,
+       {{ac, 2, COMPETENCE, "Test"}, {ac, 2, COMPETENCE, "Test"}}},
+      // The type may be given by its number.
+      {"func_addbonus(AC, 2, 'Moral'); func_addbonus(AC, 3, 2);", 5, 0,
+       {{ac, 2, MORALE, "Test"}, {ac, 3, COMPETENCE, "Test"}}},
+      {"func_addbonus(AC, 2, 'Moral'); func_addbonus(GA, 3, 'Moral');", 2, 3,
+       {{ac, 2, MORALE, "Test"}, {bab, 3, MORALE, "Test"}}},
+      {"func_addbonus(AC, 0, 'Moral'); func_addbonus(AC, -2, 'Ausweichen');", 0, 0,
+       {{ac, 0, MORALE, "Test"}, {ac, -2, DODGE, "Test"}}},
+      {"func_addbonus(AC, 3, 'Ausweichen'); func_addbonus(AC, -2, 'Ausweichen');", 3, 0,
+       {{ac, 3, DODGE, "Test"}, {ac, -2, DODGE, "Test"}}},
+  };
+  for (const Case& k : cases) {
+    ResetCharacter(c);
+    c->AC = 10;
+    c->BAB = 5;
+    Run(k.script);
+    EXPECT_EQ(c->AC, 10 + k.acGain) << k.script;
+    EXPECT_EQ(c->BAB, 5 + k.babGain) << k.script;
+    EXPECT_EQ(BonusEntries(c), k.bonuses) << k.script;
+  }
+}
+
+// The bonuses belong to the character, not to the run: in the second run the morale bonus meets
+// its equal from the first, and only the dodge bonus adds.
+TEST_F(BuiltinsTest, BonusesOfAnEarlierRunStillCompete) {
+  std::string compiled =
+      CompileWithRules("func_addbonus(AC, 2, 'Moral'); func_addbonus(AC, 1, 'Ausweichen');");
+  RunCompiled(compiled);
+  EXPECT_EQ(c->AC, 3);
+  RunCompiled(compiled);
+  EXPECT_EQ(c->AC, 4);
+  const int32_t ac = FieldOffset(c, &c->AC);
+  EXPECT_EQ(BonusEntries(c), (std::vector<GivenBonus>{{ac, 2, MORALE, "Test"},
+                                                      {ac, 1, DODGE, "Test"},
+                                                      {ac, 2, MORALE, "Test"},
+                                                      {ac, 1, DODGE, "Test"}}));
 }
 
 class BuiltinsDeathTest : public CharacterScript {};
@@ -273,6 +360,7 @@
        "Feat doesnt match for dependancy: Wachsamkeit\n"},
       {"func_addbonus(a, 1, 'Moral');", -1, "Invalid Bonus Target in Test\n"},
       {"func_addbonus(Damage1, 1, 'Moral');", -1, "Invalid Bonus Target in Test\n"},
+      {"func_addbonus(eAttackBonus, 1, 'Moral');", -1, "Invalid Bonus Target in Test\n"},
       {"func_addbonus(Range, 1, 'Moral');", -1, "Invalid Bonus Target in Test\n"},
       {"func_addbonus(AC, 1, 3);", -1, "Index out of range in Test\n"},
   };
